When a text area is too wide for its strips to fit in one bitmap each, captureBigTextFields makes no strips but hides the area anyway, so the text disappears from the screen. An area 2100 wide and 3000 high at resolution 2 is enough to cause this. Such areas should be captured at the requested resolution like any other, with the whole width covered by strips that deleteCapturedBigText still finds. The returned strip should still be one at the bottom of the area. Areas that fit today must keep the same strips, names and positions.

captureBigTextFields divides an area by height and never by width. The loop caps the height of a strip at largestStripPixels, which is 4000 bitmap pixels, but it asks canvas for the area's full width times the resolution. Nothing checks whether a bitmap of that width and height can exist.

BitmapData has two limits. A side may be at most 8191 pixels, and the whole buffer may hold at most 16,777,215 pixels. For a strip 4000 pixels high, the second limit is the stricter one: 16,777,215 divided by 4000 is a little over 4194, so such a strip can be at most 4194 pixels wide. At resolution 2 that is only 2097 layout units.

When canvas gives null, the loop breaks. The code after the loop then restores the mask, hides the area and returns last, which is still null if the first strip failed. The user sees neither the text nor a picture of it. For this function, stopping quietly is the worst result, because its job is to put something visible in the area's place.

Take an area 2100 wide and 3000 high at resolution 2. Now largest is 2000, so the first strip asks for 4200 by 4000 pixels, which is 16,800,000 and just over the limit. No strip is made and the area is hidden. With columns, the first row is 4000 pixels high and allows 4194 pixels per strip, so the 4200 pixels are divided into two columns of 2100. Strips 1 and 2 stand at the area's top, at x and x + 1050. Strips 3 and 4 are 2000 pixels high and stand 2000 units lower. The function returns strip 4.

One alternative is to lower the resolution until the width fits. That needs less code, but it blurs exactly the text for which the caller asked for more pixels, and it does so silently. Another is to make each strip less high when the area is wide. That solves the pixel count but not the side limit: an area 9000 pixels wide cannot fit in one bitmap at any height. Columns handle both limits and keep the requested resolution, so I choose them.

The column widths are computed once, from the height of the first row. No later row is higher than the first, because the remaining height only shrinks while largest stays fixed. Columns that fit the first row therefore fit all the rows, and they line up from top to bottom. Computing them per row could give a short last row fewer columns, but the saving is small and the layout would be harder to predict.

I split the width evenly instead of filling each column to its maximum. Filling 4200 pixels greedily would give one strip of 4194 pixels and a sliver of 6. The even split uses the same number of strips and costs only a floor per edge. Each edge is a whole pixel counted from the area's left, so neighbouring columns share an edge exactly. No column exceeds the maximum, because the average width is at most that whole number and rounding the edges cannot push a column above it.

Areas that fit today have to give the same result. If the width and height of the first strip are within both limits, the column count is 1. That column starts at 0 and has the width with its fraction dropped, which BitmapData does with fractional sizes anyway. The matrix and the position then reduce to the present values. An area 800 wide and 9000 high at resolution 2 still gives five strips, numbered 1 to 5, all at the area's x. A wide but low area, such as 5000 by 300 at resolution 1, also stays one bitmap, since 1,500,000 pixels are well within the limit.

The drawing needs one more term. The parent is drawn with a matrix that moves the strip's corner to pixel (0, 0), so a column that starts at pixel 2100 needs a further shift of -2100 in x. This shift is already in pixels and must not be multiplied by the resolution again. The position is in layout units, so there the same offset is divided by the resolution. With both conversions next to each other in one helper, they are easier to check than inside a nested loop.

Numbering runs on across columns and rows. The names keep the form of prefix, area name and digits, which deletion matches together with the strip's type and area, so deleteCapturedBigText needs no change. I go left to right within a row and then down, so the last strip is the one at the bottom right. The text putter takes the returned strip, and it probably cares about the bottom edge or about null, both of which keep their meaning.

The vertical advance needs care, because several strips now share a row. The covered height must grow once per row, by the real height of its strips, which may be slightly less than requested when the bitmap drops a fraction. If no strip in a row can be made, the row height stays 0 and the loop has to stop, or it would never end. This happens for an area narrower than one pixel, which gets no columns. It returns null and is hidden, as today.

The column calculation also needs a safe divisor. The row height in pixels can be below 1 for a flat area or a very small resolution, and above 8191 for an extreme resolution. I clamp it to between 1 and 8191, so the division is safe and the widest column is at least 2048 pixels. A row that is really too high still fails in canvas, and the loop ends as it does now.

Two strips that meet are drawn with smoothing, so a faint vertical line might appear at a column edge when the stage is shown at a fractional scale. The rows already have the same property at their horizontal edges. I don't add an overlap, because semi-transparent text would then be drawn twice in the overlapping pixels and look darker there.

A test should capture the 2100 by 3000 area at resolution 2 and expect four strips with names 1 to 4, at the positions above, with the area hidden and strip 4 returned. It should check a pixel on each side of the column edge to pin the matrix shift. Deleting afterwards should leave no strips and show the area again. A second case should exceed only the side limit, such as 9000 by 100 at resolution 1, which gives two columns of 4500 pixels. A third should confirm that a narrow, tall area still gets a single column.

@@ -2,7 +2,8 @@
  * Draws display objects into bitmaps that are shown at 1 / resolution, so they keep their layout
  * size while holding more or fewer pixels. The strip functions work as a pair on the area's
  * parent: captureBigTextFields first calls deleteCapturedBigText, which removes old strips and
- * shows the area again, then draws the parent piece by piece and hides the area. Strips are
+ * shows the area again, then draws the parent piece by piece and hides the area. The pieces go
+ * row by row, and a row is split into columns where one bitmap cannot hold its width. Strips are
  * recognised later by type, area and name together. The three capture functions each return a
  * single bitmap and leave adding it to a parent to the caller.
  */
@@ -35,6 +36,32 @@
         bitmap->setScaleX(1 / resolution);
         bitmap->setScaleY(1 / resolution);
         return bitmap;
+    }
+
+    // The part of a row that one strip holds, in pixels from the area's left edge.
+    struct Column {
+        double left;
+        double width;
+    };
+
+    // Splits a width into as few even columns as bitmaps of this height can hold. A bitmap is
+    // limited in its sides and in its pixel count: at 4000 high it may be 4194 wide, not 8191. The
+    // edges are whole pixels, so neighbouring columns meet without a gap.
+    std::vector<Column> columnsOf(double pixelWidth, double pixelHeight)
+    {
+        double side = rt::BitmapData::s_maxSide;
+        double rows = std::clamp(std::floor(pixelHeight), 1.0, side);
+        double widest = std::min(side, std::floor(rt::BitmapData::s_maxPixels / rows));
+        double total = std::floor(pixelWidth);
+        double count = std::ceil(total / widest);
+        std::vector<Column> columns;
+        double left = 0;
+        for (int number = 1; number <= count; ++number) {
+            double right = std::floor(total * number / count);
+            columns.push_back({ left, right - left });
+            left = right;
+        }
+        return columns;
     }
 
     // A strip remembers the area it was made of, so that the strips of "title_txt" and those
@@ -69,6 +96,30 @@
             && std::ranges::all_of(name.substr(own.size()), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    // Draws the piece of the area's parent that lies in the column, `covered` below the area's top
+    // and `height` high. The strip is placed, but not named or added yet; null when no bitmap of
+    // that size can be made.
+    std::shared_ptr<Strip> drawStrip(rt::DisplayObject const& area, Column const& column, double covered,
+        double height, double resolution)
+    {
+        auto pixels = canvas(column.width, height * resolution, { .transparent = true, .fillColor = 0 });
+        if (!pixels)
+            return nullptr;
+        double x = area.x();
+        double y = area.y() + covered;
+        // The parent is drawn, not the area, so the matrix must move the piece's corner in the
+        // parent to the strip's top-left pixel. The column's offset is in pixels already.
+        Drawing::renderer().draw(*pixels, *area.parent(),
+            { .matrix
+                = rt::Matrix(resolution, 0, 0, resolution, -x * resolution - column.left, -y * resolution),
+                .smoothing = true });
+        auto strip = std::make_shared<Strip>(std::move(pixels), area);
+        strip->setScaleX(1 / resolution);
+        strip->setScaleY(1 / resolution);
+        strip->setPosition({ x + column.left / resolution, y });
+        return strip;
+    }
+
     // The shift from the top-left of the target's bounds to its origin, in stage units.
     rt::Point originInBounds(rt::DisplayObject const& target)
     {
@@ -99,39 +150,39 @@
     container->setMask(nullptr);
     // 2. Earlier strips go first.
     deleteCapturedBigText(area);
-    // 3. The area's place and the largest strip in layout units.
-    double x = area.x();
-    double y = area.y();
+    // 3. The area's size and the highest strip in layout units, and the columns of every row.
     double width = area.width();
     double height = area.height();
     // The limit counts bitmap pixels, so it shrinks in layout units as the resolution grows: 2000
-    // at resolution 2. An area 9000 high then takes five strips, against three at resolution 1.
+    // at resolution 2. An area 9000 high then takes five rows, against three at resolution 1.
     double largest = largestStripPixels / resolution;
-    // 4. One strip per part of the area, top down.
+    // No later row is higher than the first, so columns that fit the first row fit them all.
+    double firstRow = std::ceil(std::min(height, largest));
+    auto columns = columnsOf(width * resolution, firstRow * resolution);
+    // 4. One strip per column of each row, left to right and top down, so the last strip is the
+    // one at the bottom right.
     std::shared_ptr<Strip> last;
     double covered = 0;
-    for (int number = 1; covered < height; ++number) {
+    int number = 0;
+    while (covered < height) {
         double stripHeight = std::ceil(std::min(height - covered, largest));
-        auto pixels
-            = canvas(width * resolution, stripHeight * resolution, { .transparent = true, .fillColor = 0 });
-        if (!pixels)
+        double rowHeight = 0;
+        for (auto const& column : columns) {
+            auto strip = drawStrip(area, column, covered, stripHeight, resolution);
+            if (!strip)
+                break;
+            strip->setName(stripName(area.name(), ++number));
+            container->addChild(strip);
+            // Takes the strip's real height, not the one asked for, because the bitmap may have
+            // dropped a fraction. The next row then starts where this one ends, without a gap.
+            rowHeight = strip->height();
+            last = std::move(strip);
+        }
+        // A row without strips covers nothing, so going on would never end. An area narrower than
+        // one pixel has no columns and stops here.
+        if (rowHeight <= 0)
             break;
-        // The parent is drawn, not the area, so the matrix must move the point (x, y + covered) of
-        // the parent to the strip's top-left pixel.
-        Drawing::renderer().draw(*pixels, *container,
-            { .matrix
-                = rt::Matrix(resolution, 0, 0, resolution, -x * resolution, -(y + covered) * resolution),
-                .smoothing = true });
-        auto strip = std::make_shared<Strip>(std::move(pixels), area);
-        strip->setScaleX(1 / resolution);
-        strip->setScaleY(1 / resolution);
-        strip->setName(stripName(area.name(), number));
-        strip->setPosition({ x, y + covered });
-        container->addChild(strip);
-        // Counts the strip's real height, not the one asked for, because the bitmap may have
-        // dropped a fraction. The next strip then starts where this one ends, without a gap.
-        covered += strip->height();
-        last = std::move(strip);
+        covered += rowHeight;
     }
     // 5. The strips take the area's place.
     container->setMask(mask);
